The store's size limit is documented to last only as long as its connection, but no store size test checks this across a close and reopen. Cover it: a reopened store should start with its original limit, keep its rows and accept a limit again.

SetDatabaseMaximumSizeBytes sets SQLite's max_page_count, which belongs to the open connection and is not written to the database file. The store's interface says the same: a reopen after a copy or a load starts without the limit. Whoever sets a limit therefore has to set it again after a reopen. If that contract changed unnoticed, a store could keep a limit nobody expects, or a caller could rely on one that has gone. The size tests do not set a limit and then look at it on a second connection.

I add a Reopen helper to the StoreSizeTest fixture, next to PageCount. It calls Close and then Init with file_name_, so the same file gets a new connection. A separate test suits this better than more steps in the test on whole pages, because that one ends with the limit lowered to the pages in use and is about rounding.

The main choice is what to expect after the reopen. SQLite's default page limit depends on its version and build options, so a fixed number would tie the test to one library. I read GetDatabaseMaximumSizeBytes before setting anything and compare with that value later. The test also asserts that this starting value differs from 2147483648.0, since otherwise the final comparison could pass with the limit still in place. With a default of 1073741823 pages, for example, the figure starts at 1073741823 × 4096 bytes, becomes 2147483648 (524288 pages) after the call, and must be back at the first figure after Reopen.

Two more checks guard against a misleading pass. One row is stored before the limit is set, and its count must still be 1 afterwards, which shows that the same file was opened and not an empty one. Setting 2147483648.0 again must then succeed and read back, because that is what a caller has to do after a reopen. I count rows instead of comparing the stored time, since the time is not the subject here. The test leaves the store open, so the fixture's usual cleanup should need no change. No program code has to change either.

@@ -14,6 +14,11 @@
 class StoreSizeTest : public StoreTest {
 protected:
     static double PageCount() { return Sql("PRAGMA page_count").value(0).toDouble(); }
+    // Puts the same file on a new connection.
+    void Reopen() {
+        BeamDataContainer::Close();
+        BeamDataContainer::Init(file_name_);
+    }
 };
 
 // The parent folder has to exist, because QFile makes none. Leaving the scope closes the file, so
@@ -45,6 +50,22 @@
     ASSERT_TRUE(BeamDataContainer::SetDatabaseMaximumSizeBytes(10000.0));
     EXPECT_DOUBLE_EQ(BeamDataContainer::GetDatabaseMaximumSizeBytes(), in_use * 4096.0);
     EXPECT_DOUBLE_EQ(BeamDataContainer::GetDatabaseFilledSizeRatio(), 1.0);
+}
+
+TEST_F(StoreSizeTest, LimitEndsWithTheConnection) {
+    ASSERT_TRUE(BeamDataContainer::Insert(MakeResult(5000), "main", true));
+    // SQLite's default limit depends on its version, so it is read here instead of written out.
+    const double fresh = BeamDataContainer::GetDatabaseMaximumSizeBytes();
+    ASSERT_NE(fresh, 2147483648.0);
+    ASSERT_TRUE(BeamDataContainer::SetDatabaseMaximumSizeBytes(2147483648.0));
+    ASSERT_DOUBLE_EQ(BeamDataContainer::GetDatabaseMaximumSizeBytes(), 2147483648.0);
+
+    Reopen();
+    EXPECT_DOUBLE_EQ(BeamDataContainer::GetDatabaseMaximumSizeBytes(), fresh);
+    // The row shows that this is the same file; the new connection takes a limit of its own.
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM main"), QStringList{"1"});
+    ASSERT_TRUE(BeamDataContainer::SetDatabaseMaximumSizeBytes(2147483648.0));
+    EXPECT_DOUBLE_EQ(BeamDataContainer::GetDatabaseMaximumSizeBytes(), 2147483648.0);
 }
 
 TEST_F(StoreSizeTest, ReachedLimitRefusesRowsAsStoreFull) {
